The git tests do not cover a file name that contains spaces, although the configured tool commands quote their variables for that case. Add coverage showing that both difftool and mergetool hand `trv` such a path whole, so a quoting mistake is caught.

The fixture configures git with two commands that call `trv`, one with `"$LOCAL"` and `"$REMOTE"`, the other with those two plus `"$BASE"` and `"$MERGED"`. Git hands these commands to a shell, so the inner quotes decide whether a path with a space arrives as one argument. Nothing near those settings says so, and the test name I can compare with, `NamesThatBeginWithADashArePaths`, concerns a leading dash, which depends on the `--` and not on the quotes. If someone dropped the quotes, names without spaces would still work and the mistake could go unnoticed.

I want one test that takes the same file through both tools, because both commands rely on the same quoting. The name is `two words.txt`. The edit to that file on the `side` branch serves difftool first and is then committed as one half of the conflict, so no separate setup is needed. I prefer this to putting a space in an existing test's file name, since a failure there would mix the quoting question with exit codes or dash handling. A short comment beside the two commands records why the quotes are there.

With the quotes in place, difftool should send two paths, the second being the full path of `two words.txt` in the repository. Mergetool should send four, the last being that same path. Without them, the shell would split `two words.txt` into `two` and `words.txt`, and `trv` would receive too many arguments. The number of paths is therefore worth pinning as well as their values, and it must be asserted before any path is indexed.

The fake's script needs two parts, one for each tool, joined by `next`. The merge part writes `resolved`, so reading the file back afterwards also shows that the result lands in the file with the space in its name. `commit` and `git` already take names as separate arguments, so they probably need no change for this case.

@@ -58,6 +58,7 @@
         {"difftool.tarvel.cmd", "trv -- \"$LOCAL\" \"$REMOTE\""},
         {"difftool.prompt", "false"},
         {"difftool.trustExitCode", "true"},
+        // In both tool commands the quotes keep a path with spaces one argument of `trv`.
         {"merge.tool", "tarvel"},
         {"mergetool.tarvel.cmd", "trv -- \"$LOCAL\" \"$REMOTE\" \"$BASE\" \"$MERGED\""},
         {"mergetool.tarvel.trustExitCode", "true"},
@@ -176,6 +177,30 @@
     EXPECT_EQ(open.paths[3], repo_ + "/a.txt");
     EXPECT_TRUE(open.wait);
   }
+}
+
+TEST_F(TrvGit, NamesWithSpacesStayOneArgument) {
+  // The first part of the script answers difftool, the second mergetool.
+  FakeApp app("accept\ndone 0\nnext\naccept\nwrite-output resolved\ndone 0");
+  prepare(app);
+  const std::string name = "two words.txt";
+  commit(name, "one\ntwo\nthree\n", "base");
+  ASSERT_EQ(git({"checkout", "-q", "-b", "side"}), 0);
+  proc::write_file(repo_ + "/" + name, "one\nSIDE\nthree\n");
+  EXPECT_EQ(git({"difftool"}), 0) << last_.err;
+  commit(name, "one\nSIDE\nthree\n", "side");
+  ASSERT_EQ(git({"checkout", "-q", "main"}), 0);
+  commit(name, "one\nMAIN\nthree\n", "main");
+  EXPECT_NE(git({"merge", "side"}), 0);
+  EXPECT_EQ(git({"mergetool"}), 0) << last_.out << last_.err;
+  EXPECT_EQ(proc::read_file(repo_ + "/" + name), "resolved\n");
+
+  const auto requests = app.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests[0].paths.size(), 2u);
+  EXPECT_EQ(requests[0].paths[1], repo_ + "/" + name);
+  ASSERT_EQ(requests[1].paths.size(), 4u);
+  EXPECT_EQ(requests[1].paths[3], repo_ + "/" + name);
 }
 
 TEST_F(TrvGit, NamesThatBeginWithADashArePaths) {
